`krctl emulate SCENARIO check` and `receive-session` exit successfully only when the result is `CheckOnline`. A script that sets up a refused session or a project held by another computer gets the failure exit code exactly when the library behaves correctly, and must parse the output to tell. Please add an `--expect NAME` option to both subcommands, naming the check result that counts as success. Without it, exit codes and output stay as they are. When the expected result is not `CheckOnline`, the text and JSON reports should state it. Names these commands cannot meaningfully expect should be refused as a usage error before the scenario is loaded.

`Report` ends by comparing the result with `CheckOnline`: that one value gives `kExitDone`, and each other check result gives `kExitFailed`. This suits somebody who asks whether a project opens. It suits a scripted scenario less well, because many scenarios exist to provoke a refusal, and there the refusal is the correct outcome.

The failure code is also ambiguous. `kExitFailed` stands for any failure, so a script that treats exit code 1 as "the session was refused, as intended" would also accept a different check result, or a user that the scenario lacks. The only reliable way today is to read the name out of the output. The command already has the result in hand when it chooses the exit code, so the comparison belongs there.

I therefore want the caller to name the wanted result, and `Report` to compare with that instead of with a fixed value. A simpler switch that inverts the exit code would keep the ambiguity, since `CheckOffline` would pass where `CheckNoSession` was meant. Separate exit codes per result would change what existing callers get. A name is precise, and it is the same text that the report prints as `checkResultName`, so it can be copied from an earlier run.

The option's value starts as the string `CheckOnline`, so there is one path for both cases and no separate question of whether the option was given. Giving `--expect CheckOnline` explicitly is then the same as leaving it out. An empty name is not silently treated as the default either: if an unset shell variable ends up as an empty value in `EmulateArgs`, the look-up refuses it like any other wrong name.

For the look-up I prefer an explicit table of results over counting through the enum's numbers. `CheckResult` has a hole at 9, and `GetCheckResultName` answers "unknown" for a value that is none, so a plain loop would have to guard against `unknown` becoming an accepted name. The table also lets me omit two results on purpose. `CheckNotChecked` means that no check has run, and `CheckProjectNotWritable` is documented for a write connection, while these commands open a read connection. Accepting either would produce an expectation that can't sensibly be met. The names themselves still come from `GetCheckResultName`, so they aren't spelled a second time in the table.

A wrong name should stop the command early. `RunConnection` begins by loading the scenario and building the location, and it is careful to do so before the registry starts. I resolve the expected name ahead of even that, so a typing error costs nothing and changes nothing. It throws `UsageError`, the type `LoadScenario` already uses for input that doesn't fit, and its message lists the accepted names. The match is exact, including case, which keeps it aligned with the printed names.

Take a scenario in which another computer holds the session, so that `check` yields `CheckSessionOnOtherComputer`, value 3. Today the text report starts with `check result: 3 CheckSessionOnOtherComputer` and the command returns `kExitFailed`. With `--expect CheckSessionOnOtherComputer` the same first line appears, the line `expected result: 3 CheckSessionOnOtherComputer` follows the presence line, and the command returns `kExitDone`. If the project opens after all, the result is `CheckOnline`, value 0, and the same command line now returns `kExitFailed`, because the expected refusal didn't happen.

The reports need the expectation too, otherwise a log that shows `CheckOnline` beside a failed exit looks contradictory. I show it only when it differs from `CheckOnline`, so the output of present command lines keeps its lines and its JSON keys. In JSON the two new members, `expectedResult` and `expectedResultName`, come after the existing ones, and they mirror the number and name pair used for the result itself. This means the JSON object has to be built as a variable before it is printed.

The option belongs to `check` and `receive-session` only, since both go through `RunConnection` and `Report`. Putting it on `emulate` itself would make it acceptable with `show`, where there is no check result to compare. Saving under `--update` stays independent of the expectation: the scenario is written before `Report` decides the exit code, so a missed expectation still leaves the server's state in the file, as a failed check does now.

A test should pin down four things. A refused session with the matching name exits with 0, and the same scenario with another valid name exits with 1. A project that opens while a refusal is expected exits with 1. An unknown name, `unknown` itself and `CheckNotChecked` are usage errors, and with `--update` the scenario file stays untouched. Finally, runs without the option print no expected result in either format; the README's section on exit codes probably deserves a sentence as well, which I still have to check.

@@ -35,6 +35,8 @@
     ProjectArgs project;
     // Only receive-session sets it.
     bool ignoreCachedSession = false;
+    // The name of the check result that counts as success; show doesn't use it.
+    std::string expect = "CheckOnline";
 };
 
 }  // namespace
@@ -141,8 +143,36 @@
 
 namespace {
 
+// The results --expect can name. Left out are CheckNotChecked, which no check ends with, and
+// CheckProjectNotWritable, which needs a write connection; the commands here open read ones.
+constexpr ProjectConnectionBase::CheckResult kExpectable[] = {
+    ProjectConnectionBase::CheckOnline,
+    ProjectConnectionBase::CheckOffline,
+    ProjectConnectionBase::CheckNoSession,
+    ProjectConnectionBase::CheckSessionOnOtherComputer,
+    ProjectConnectionBase::CheckSessionChanged,
+    ProjectConnectionBase::CheckProjectNotFound,
+    ProjectConnectionBase::CheckProjectStateRefused,
+    ProjectConnectionBase::CheckIncompatibleServer,
+    ProjectConnectionBase::CheckIncompatibleProject,
+};
+
+// The result of that name, written as the report prints it; UsageError for any other text.
+ProjectConnectionBase::CheckResult ExpectedResult(const std::string& name) {
+    std::string names;
+    for (const ProjectConnectionBase::CheckResult candidate : kExpectable) {
+        const char* known = ProjectConnectionBase::GetCheckResultName(candidate);
+        if (name == known) return candidate;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    throw UsageError("--expect can't be '" + ZR::Internal::Printable(name) + "'; it takes one of " +
+                     names);
+}
+
 int Report(const GlobalOptions& options, const Emulator::Service& service, const EmulateArgs& args,
-           ProjectConnectionBase::CheckResult result) {
+           ProjectConnectionBase::CheckResult result,
+           ProjectConnectionBase::CheckResult expected) {
     Json signals = Json::array();
     // Built once for both outputs; the text output reads id, name and text back from these
     // objects.
@@ -152,11 +182,16 @@
     // Read after the connection has closed, so it shows the presence the user is left with.
     const int presence = service.GetPresenceState(args.project.server, args.project.user);
     if (options.json) {
-        PrintJson(Json{{"checkResult", static_cast<int>(result)},
-                       {"checkResultName", KRC::ProjectConnectionBase::GetCheckResultName(result)},
-                       {"signals", std::move(signals)},
-                       {"presenceState", presence},
-                       {"presenceStateName", KRCB::GetPresenceStateName(presence)}});
+        Json report{{"checkResult", static_cast<int>(result)},
+                    {"checkResultName", KRC::ProjectConnectionBase::GetCheckResultName(result)},
+                    {"signals", std::move(signals)},
+                    {"presenceState", presence},
+                    {"presenceStateName", KRCB::GetPresenceStateName(presence)}};
+        if (expected != ProjectConnectionBase::CheckOnline) {
+            report["expectedResult"] = static_cast<int>(expected);
+            report["expectedResultName"] = ProjectConnectionBase::GetCheckResultName(expected);
+        }
+        PrintJson(report);
     } else {
         std::printf("check result: %d %s\n", static_cast<int>(result),
                     KRC::ProjectConnectionBase::GetCheckResultName(result));
@@ -165,15 +200,20 @@
                         signal["name"].get<std::string>().c_str(),
                         ZR::Internal::Printable(signal["text"].get<std::string>()).c_str());
         std::printf("presence %d (%s)\n", presence, KRCB::GetPresenceStateName(presence));
-    }
-    // Only CheckOnline counts as success; every other check result is printed and then exits
-    // failed.
-    return result == ProjectConnectionBase::CheckOnline ? kExitDone : kExitFailed;
+        if (expected != ProjectConnectionBase::CheckOnline)
+            std::printf("expected result: %d %s\n", static_cast<int>(expected),
+                        ProjectConnectionBase::GetCheckResultName(expected));
+    }
+    // Only the expected result, CheckOnline unless --expect names another, counts as success;
+    // every other check result is printed and then exits failed.
+    return result == expected ? kExitDone : kExitFailed;
 }
 
 // Opens the project as a host does: a manager, and a read connection whose
 // constructor runs the check; or takes the session over with ReceiveSession.
 int RunConnection(const GlobalOptions& options, const EmulateArgs& args, bool receive) {
+    // Looked up first, so a wrong name stops the command before the scenario is loaded.
+    const ProjectConnectionBase::CheckResult expected = ExpectedResult(args.expect);
     // The scenario is loaded and the location built before the registry starts, so a missing user
     // stops the command before the data folder is touched.
     std::unique_ptr<Emulator::Service> service = LoadScenario(args.scenario);
@@ -202,7 +242,7 @@
     // The connection, manager and emulator are gone before the file is written and the report
     // printed.
     if (args.update) service->SaveScenarioFile(args.scenario);
-    return Report(options, *service, args, result);
+    return Report(options, *service, args, result, expected);
 }
 
 // The state read back, into a plain map: an object of many members reads in
@@ -314,6 +354,12 @@
         *action = [&options] { return RunConnection(options, args, true); };
     });
 
+    // Only the subcommands that end with a check result can expect one.
+    for (CLI::App* sub : {check, receive})
+        sub->add_option("--expect", args.expect,
+                        "name of the check result that counts as success, such as CheckNoSession "
+                        "(default: CheckOnline)");
+
     CLI::App* show = emulate->add_subcommand("show", "print the servers' state (no secrets)");
     show->callback([&options, action] {
         // show marks the run as reading only before storing its action.
